The preview card's fact tiles always show the same words under their numbers, so a count of one reads "1 busy channels", "1 bands" or "1 transmitter profiles". These three tiles should use the singular for exactly one, so that a small contribution is described in correct English.

FactTile builds the label under the number from its constructor argument and keeps no pointer to it, and the comment above the constructor says that this label is fixed once made. SharePreviewCard::setFacts() then writes only the number, through m_values[i]->setText(). The names given to the tiles are probably plural, as fits most counts, so a summary with a single band puts "1" above "bands". A first short scan can easily give such counts.

I want the tile to decide the wording, because it owns both labels. It keeps its caption and the plural it was made with, and setValue() writes the number and the matching caption together. setFacts() supplies the singular forms beside the values, in the same tile order. Cutting a trailing "s" would save the second list, but it ties the wording to spelling and would silently break with a caption that forms its plural differently. The card stores only the value labels, but each of them is created with its FactTile as parent, so a static_cast of parentWidget() reaches the tile without another member in the card.

The comparison is with the exact text "1". With facts.bands equal to "1", the present code shows "1" over the unchanged caption, while the new code shows "1" over "band". With "0" or "12" the caption is the plural, and it also returns to the plural when a later call raises the count from "1" to "2". Hours are different: the program's hours text keeps one decimal below 10 hours, so one hour reads "1.0". That tile therefore gets "hours scanned" in the singular list too.

The numbers are still written to the same labels, so the spectrum map screen tests that compare factValues() should get the same strings. A test should pass "1" for channels, bands and profiles, check the three captions, then call setFacts() again with "2" and check that the plurals come back. It should also check that "1.0" hours leaves "hours scanned" in place.

@@ -20,8 +20,8 @@
 // rounded ground.
 class FactTile : public QWidget {
 public:
-    // The label under the number is fixed once made; the value and detail labels are kept as
-    // members so the card can rewrite them later.
+    // The value, caption and detail labels are kept as members so they can be rewritten later.
+    // `label` is the caption for every count but one.
     FactTile(const QString& label, const QString& detail, QWidget* parent) : QWidget(parent) {
         auto* v = new QVBoxLayout(this);
         const int pad = static_cast<int>(Space::s);
@@ -30,14 +30,24 @@
         value = new ThemedLabel(QStringLiteral("0"), designFont(24, QFont::DemiBold, true),
                                 TextRole::Primary, this);
         v->addWidget(value);
-        v->addWidget(new ThemedLabel(label, TypeScale::captionStrong(), TextRole::Primary, this));
+        plural = label;
+        caption = new ThemedLabel(label, TypeScale::captionStrong(), TextRole::Primary, this);
+        v->addWidget(caption);
         // The parameter has the same name as the member, so this-> is needed to reach the label
         // here and on the next line.
         this->detail = new ElidedLabel(detail, TypeScale::caption(), TextRole::Faint, this);
         v->addWidget(this->detail);
     }
 
+    // Shows a count, with the caption in the singular when it is exactly one.
+    void setValue(const QString& text, const QString& singular) {
+        value->setText(text);
+        caption->setText(text == QStringLiteral("1") ? singular : plural);
+    }
+
+    QString plural;
     QLabel* value = nullptr;
+    ThemedLabel* caption = nullptr;
     ElidedLabel* detail = nullptr;
 
 protected:
@@ -180,8 +190,13 @@
 // tile's detail line.
 void SharePreviewCard::setFacts(const MapScreenRules::Facts& facts) {
     const std::array<QString, 4> values{facts.channels, facts.bands, facts.profiles, facts.hours};
+    // The captions for a count of one. One hour reads "1.0", so the hours keep their plural.
+    const std::array<QString, 4> singular{
+        QStringLiteral("busy channel"), QStringLiteral("band"),
+        QStringLiteral("transmitter profile"), QStringLiteral("hours scanned")};
     for (size_t i = 0; i < values.size(); ++i) {
-        m_values[i]->setText(values[i]);
+        // Each value label is a child of the tile that made it.
+        static_cast<FactTile*>(m_values[i]->parentWidget())->setValue(values[i], singular[i]);
     }
     m_period->setText(facts.period);
 }
